When a stream is opened on a file that another program holds for a moment, such as a backup or a virus scan, the open fails at once and the stream stays unreadable, so the load fails although the file is free again shortly after. Opening a stream should tolerate a sharing or lock violation that clears quickly, within a small fixed time limit. Streams in other slots must stay usable during the waiting. A file that stays held should still end as it does today, with a taken slot that is not readable. Missing files and access denied should still fail without waiting.

Today cd_stream_open makes one call to game_file_open inside storage_native and stores whatever handle comes back. If that handle is -1, the slot is still filled in and its number returned, and no line there asks why the open failed. A file that does not exist and a file that another program has locked for a few milliseconds therefore end the same way. The loaders for files and sound banks check cd_stream_readable straight after opening and close the stream when it is false, so a brief lock costs the whole load.

The information needed to tell the two cases apart already exists. game_file_lock_error reports access denied (5), sharing violation (32) or lock violation (33) for the last open on the thread. I treat 32 and 33 as worth another try, because they mean that someone else has the file at this moment. I leave 5 out, because it is usually a matter of permissions, and waiting would only delay the failure. The value is per thread, so I read it in the same native call that ran the open, and only when the handle is negative.

The simplest solution would be a loop with a sleep inside the existing native call. I reject it because the stream semaphore is held there, as the comment at the top of the file says. Every pause would then stall reads on the other slots, and music or speech that is streaming could run dry because of an unrelated file. The pause has to happen with the semaphore released, while each attempt to open still runs under it like the rest of the blocking work.

For that reason I split the open in two. claim_stream keeps the present body: it takes the first free slot, sets position and end, tries the file once and stores the slot. cd_stream_open then repeats the attempt while the failure was a sharing or lock violation, and takes the lock again only to open the file and store the handle. Releasing the lock in between is safe because the slot is already marked in use, so another open cannot claim it, and its number has not been returned to anyone who could read or close it. The pause itself goes through storage_native, so other game threads can run during it.

The limit is five tries in all with 20 ms between them, so a file that stays held adds four pauses, about 80 ms plus the time of the extra opens. That is long enough for a short scan and short enough for a load. Retrying in the callers instead would repeat the same logic in each of them, and they would have to close and reopen the slot every time.

Take a file opened with start 100 and size 50 that is locked for the first 30 ms. Under the present lines the slot gets position 100, end 150 and handle -1, and it stays that way. Under the new lines the first try and the second, at about 20 ms, both meet error 32. The third, at about 40 ms, gets a valid handle, which goes into the same slot with position 100 and end 150 unchanged. For a missing file the first try fails without a lock error, so held is false and the call returns with handle -1 and no pause.

When every slot is in use, claim_stream returns -1 before it touches held. The loop is then skipped and g_streams is never indexed with -1. A stream without a path does not set held either. One visible side effect is that a file that stays held probably writes its "file: " log line once per attempt. It also remains to be checked that game_file_open clears the thread's lock error on each call; if it did not, a missing file could cost the pauses, but the result would be the same.

A test should hold a file without sharing, release it from another thread after about 30 ms, and expect a readable stream with the right bytes. A second should keep the file held and expect a valid slot that is not readable. A third should read from another slot during the waiting.

@@ -3,11 +3,14 @@
  * fixed end. Opening claims the first free slot, reads move its position forward, and closing
  * gives the slot back. The slot table is shared between game threads, so each call except
  * cd_streams_forget holds the stream semaphore while it touches it. The blocking file or disc work
- * runs through storage_native with that semaphore still held.
+ * runs through storage_native with that semaphore still held; only the pauses between the tries at
+ * a file that another program holds run without it.
  */
 #include "console/storage/cd_stream.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/storage/disc_reads.h"
 #include "console/storage/storage_locks.h"
@@ -42,9 +45,26 @@
     return &g_streams[slot];
 }
 
-}  // namespace
+// A backup or a virus scan often holds a file for a moment only, so the open of a held file is
+// tried five times in all, 20 ms apart.
+constexpr int held_file_tries = 5;
+constexpr std::chrono::milliseconds held_file_pause{20};
 
-int cd_stream_open(uint32_t start, uint32_t size, int, const char* path) {
+// Gives the handle or -1. Sets held when the open failed on a sharing (32) or lock violation (33);
+// access denied (5) is left out, as it rarely passes by itself.
+int open_stream_file(const char* path, bool& held) {
+    int handle = -1;
+    storage_native([&] {
+        handle = game_file_open(path);
+        // The lock error is kept per thread, so it is read where the open ran.
+        uint32_t error = handle < 0 ? game_file_lock_error() : 0;
+        held = error == 32 || error == 33;
+    });
+    return handle;
+}
+
+// Takes the first free slot, or gives -1, and tries the file once.
+int claim_stream(uint32_t start, uint32_t size, const char* path, bool& held) {
     StreamLock lock;
     int slot = 0;
     while (slot < cd_stream_slots && g_streams[slot].in_use) ++slot;
@@ -55,10 +75,25 @@
     if (path && *path) {
         s.from_file = 1;
         s.position = start;
-        storage_native([&] { s.handle = game_file_open(path); });
+        s.handle = open_stream_file(path, held);
     }
     s.end = s.position + size;
     g_streams[slot] = s;
+    return slot;
+}
+
+}  // namespace
+
+int cd_stream_open(uint32_t start, uint32_t size, int, const char* path) {
+    bool held = false;
+    int slot = claim_stream(start, size, path, held);
+    // The pause runs without the stream lock, so the other streams go on. The slot is already taken
+    // and its number not yet given out, so no other thread touches it meanwhile.
+    for (int tries = 1; held && tries < held_file_tries; ++tries) {
+        storage_native([] { std::this_thread::sleep_for(held_file_pause); });
+        StreamLock lock;
+        g_streams[slot].handle = open_stream_file(path, held);
+    }
     return slot;
 }
 
